The page-strip checks for the workspace handlers can pass with a wrong handler. The recording frame answers the same page group whichever strip it is asked about. The only Down move from a current page lands where Right would land too. The main window's key handler is tried with one strip only, and never with Down or with Shift held. Make these checks tell such mistakes apart: a strip's activation must select that strip's own group, Down must move by a row for different row widths, and keys must act on the current group's strip. Existing expectations must still hold.

The weakness is in the test's own logic, not in the handlers. Several page-strip checks use inputs for which a wrong handler and a right one give the same answer. Such a check runs and passes, but it does not protect the behaviour it is written for. I want inputs where the two answers differ, and a recording frame that lets them differ.

The clearest fault is GetPageStripGroup in RecordingFrame. It leaves its wxWindow parameter unnamed and returns the single member stripGroup, so every strip shows the same group. The interface describes the answer as the group that a given strip's list shows, with -1 when there is none. A handler that passes the wrong window, or even a null pointer, therefore still gets the group the test has stored.

In the notice test, stripGroup is 2 while two panels exist, 3502 and 3503. Asking about either panel gives 2, and so does asking about nothing. The second panel is there to act as a different strip, but as far as groups go it is identical to the first. No expectation about the current group can show which strip the handler asks about.

I replace the member with a map from window to group, called stripGroups, and have the function look the strip up. A strip that is not in the map gives -1, which matches both the interface's meaning of "none" and the old initial value of stripGroup. So a test that sets nothing still gets -1 for any strip. The lookup uses find, because operator[] cannot be called in a const function and would also insert entries as a side effect.

With the map, the notice test gives panel 3502 group 2 and panel 3503 group 1, and activates 3503 first. Under the present lines that activation is answered with group 2. Under the new ones it is answered with group 1, and the test expects group 1 to become current. I choose group 1 rather than 0 on purpose: GetCurrentGroupId falls back to group 0 when the stored id does not exist. An expected 0 could therefore also come from a handler that stored -1, and the check would again be ambiguous.

The extra activation adds calls to the frame's record, and the test goes on to activate panel 3502 afterwards. I check the two lines the activation leaves, "record 3503" and "pages title", and then clear the record. The sequence that follows then starts from an empty list, as it does today. It also becomes a little stronger, because the activation of 3502 now has to move the current group from 1 to 2 while another strip is the current one.

The second weakness is in the table of cursor moves. The Down case with a current page starts at page 8 of ten, with four pages to a row. A row down would be page 12, so the move stops at page 9, the last one. Moving one page to the right from page 8 also gives page 9. An implementation that treats 9204 like 9203 whenever there is a current page passes this case.

I keep that case, since stopping at the last page is worth checking, and put moves beside it that stay inside the group. From page 4, Down has to give page 8, while Right would give page 5. From page 1 it has to give page 5. From page 9, Up has to give page 5. In these cases no limit takes part, so the result depends on the row width alone.

I also add Shift moves for Left, Up and Down from page 5, which end at pages 4, 1 and 9 with page 5 still selected. One more case goes down from page 5 to page 9 when page 9 is already selected, and both pages stay selected. It mirrors the upward case in the table, in which a selected target keeps the others. These expectations follow from the documented rule: the target is selected unless it is selected already, and the others are deselected only when Shift is not held.

A table for a single row width can still agree with a width that is fixed by accident. A short separate test therefore runs widths 1 to 9 over ten pages. It goes down from page 0, which must give the page whose index equals the width, and then up again, which must give page 0. With a width of 3 the results are 3 and then 0. With 9 the first move lands exactly on the last page. I considered a width column in the existing table, but it would touch every row for a value that only matters to row moves. I stop at 9 because a width of 10 would reach past the last page, which is a different question from how wide a row is.

The third weakness is in the test of the main window's key handler. After Right and Up it expects the scrolled pages 6 and 3, two refreshes and one restore. That leaves Down and Shift untested at this level, where the handler has to pass both the row width and the Shift state on. I continue from page 3: Up gives page 0, Down gives page 3, and Left with Shift gives page 2. The strip's scroll list then reads 6, 3, 0, 3, 2, and the refresh count is 5. The restore count stays at 1, because a page is current during all three moves. Page 3 has to stay selected beside page 2, while page 0 has to lose its selection when Down leaves it.

That test also has a single group with a single strip, so it cannot show that the handler picks the strip of the current group. I add a second group with four pages and its own strip, make it current and press Right. With no page current and none selected, the move has to take the last page, index 3, and only the second strip scrolls, refreshes and is restored. The first group has to stay at page 2 and its strip must not have scrolled again. References to groups stay valid while other groups are added, so holding the first group's reference across this is safe.

I get the second group from AddFirstFreeGroup instead of writing a fixed id, because the test takes the first group from whatever is current in a fresh document. I set the current group explicitly only after the new group has its pages and panel id, so the test does not depend on whether adding a group also changes the current one. An ASSERT_GE on the returned id stops the test before it could work on the fallback group by mistake.

The existing expectations keep their values, and the new ones are added around them. I also leave out some tempting checks. For example, I do not state what the current group becomes when a strip closes, since neither the interface nor the present checks settle that. Everything I do expect follows from the documented cursor rule, from the interface's description of the strip's group, or by direct analogy from a case already in place. The only new dependency is the standard map header.

@@ -32,6 +32,7 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,7 +88,11 @@
     void SelectImpositionTab(int index) override { Note("select tab " + std::to_string(index)); }
     void SetCurrentPageStrip(wxWindow* strip) override { currentStrip = strip; }
     wxWindow* GetCurrentPageStrip() const override { return currentStrip; }
-    int GetPageStripGroup(wxWindow*) const override { return stripGroup; }
+    int GetPageStripGroup(wxWindow* strip) const override
+    {
+        const auto found = stripGroups.find(strip);
+        return found == stripGroups.end() ? -1 : found->second;
+    }
 
     // ControllerMainWindow
     wxWindow* GetWindow() const override { return const_cast<RecordingFrame*>(this); }
@@ -104,7 +109,8 @@
     bool paletteOpens = true;
     wxPoint paletteAt;
     wxWindow* currentStrip = nullptr;
-    int stripGroup = -1;
+    // The page group each page strip shows; a strip not in it shows none.
+    std::map<wxWindow*, int> stripGroups;
     std::vector<std::string> calls;
 };
 
@@ -574,6 +580,13 @@
         {5, {5}, 9201, false, 4, {4}},
         {2, {2}, 9202, false, 0, {0}},           // the first row moves to page 0
         {8, {8}, 9204, false, 9, {9}},           // the last row moves to the last page
+        {4, {4}, 9204, false, 8, {8}},           // a whole row down, not one page on
+        {1, {1}, 9204, false, 5, {5}},
+        {9, {9}, 9202, false, 5, {5}},
+        {5, {5}, 9201, true, 4, {4, 5}},         // shift keeps the page moved from
+        {5, {5}, 9202, true, 1, {1, 5}},
+        {5, {5}, 9204, true, 9, {5, 9}},
+        {5, {5, 9}, 9204, false, 9, {5, 9}},     // a selected target below as well
         {0, {0}, 9201, false, -1, {0}},          // nothing before the first page
         {9, {9}, 9203, false, -1, {9}},
         {-1, {3, 6}, 9201, false, 3, {3, 6}},    // first selected page
@@ -604,6 +617,29 @@
     EXPECT_EQ(MovePageStripCursor(empty, 9203, 4, false), -1);
 }
 
+// The row moves follow the number of pages to a row: down from the first
+// page and up again, for every width that leaves a second row.
+TEST(PageStripKeys, RowMovesFollowThePagesPerRow)
+{
+    for (int perRow = 1; perRow < 10; ++perRow)
+    {
+        SCOPED_TRACE(testing::Message() << perRow << " to a row");
+        PageGroup group;
+        for (int i = 0; i < 10; ++i)
+            group.InsertPage(0, SourcePage(wxS("/p.pdf"), i + 1), i);
+        group.SelectPage(0, true, false, false);
+        group.SetCurrentPage(0);
+        EXPECT_EQ(MovePageStripCursor(group, 9204, perRow, false), perRow);
+        EXPECT_EQ(group.GetCurrentPageIndex(), perRow);
+        EXPECT_TRUE(group.GetPage(perRow).selected);
+        EXPECT_FALSE(group.GetPage(0).selected);
+        EXPECT_EQ(MovePageStripCursor(group, 9202, perRow, false), 0);
+        EXPECT_EQ(group.GetCurrentPageIndex(), 0);
+        EXPECT_TRUE(group.GetPage(0).selected);
+        EXPECT_FALSE(group.GetPage(perRow).selected);
+    }
+}
+
 // A page strip taking the keys: the handler moves in the document's
 // current group and has the strip scroll and refresh; a minimised strip is
 // restored when no page was current.
@@ -640,6 +676,37 @@
     EXPECT_EQ(strip->scrolled, (std::vector<int>{6, 3}));
     EXPECT_EQ(strip->refreshes, 2);
     EXPECT_EQ(strip->restores, 1);
+
+    events->OnPageStripKey(9202, false);
+    EXPECT_EQ(group.GetCurrentPageIndex(), 0);
+    events->OnPageStripKey(9204, false);
+    EXPECT_EQ(group.GetCurrentPageIndex(), 3) << "a row of three down";
+    EXPECT_FALSE(group.GetPage(0).selected);
+    events->OnPageStripKey(9201, true);
+    EXPECT_EQ(group.GetCurrentPageIndex(), 2);
+    EXPECT_TRUE(group.GetPage(2).selected);
+    EXPECT_TRUE(group.GetPage(3).selected) << "shift keeps the page moved from";
+    EXPECT_EQ(strip->scrolled, (std::vector<int>{6, 3, 0, 3, 2}));
+    EXPECT_EQ(strip->refreshes, 5);
+    EXPECT_EQ(strip->restores, 1) << "a page was current";
+
+    // Another group becomes current: the keys go to its strip alone.
+    const int32_t otherId = groups->AddFirstFreeGroup();
+    ASSERT_GE(otherId, 0);
+    PageGroup& otherGroup = groups->FindGroup(otherId);
+    for (int i = 0; i < 4; ++i)
+        otherGroup.InsertPage(0, SourcePage(wxS("/q.pdf"), i + 1), i);
+    auto* otherStrip = new FakeStrip(frame.get(), 3502);
+    otherGroup.panelId = 3502;
+    groups->SetCurrentGroupId(otherId);
+    events->OnPageStripKey(9203, false);
+    EXPECT_EQ(otherGroup.GetCurrentPageIndex(), 3);
+    EXPECT_EQ(otherStrip->scrolled, std::vector<int>{3});
+    EXPECT_EQ(otherStrip->refreshes, 1);
+    EXPECT_EQ(otherStrip->restores, 1);
+    EXPECT_EQ(group.GetCurrentPageIndex(), 2) << "the first group stays where it was";
+    EXPECT_EQ(strip->scrolled.size(), 5u);
+    otherStrip->Destroy();
     strip->Destroy();
 }
 
@@ -649,11 +716,20 @@
 {
     PageGroups* groups = controller->GetDocument().GetPageGroups();
     groups->AddGroup(0);
+    groups->AddGroup(1);
     groups->AddGroup(2);
     groups->SetCurrentGroupId(0);
-    frame->stripGroup = 2;
     auto* strip = new wxPanel(frame.get(), 3502);
     auto* other = new wxPanel(frame.get(), 3503);
+    frame->stripGroups[strip] = 2;
+    frame->stripGroups[other] = 1;
+    wxCommandEvent otherActivated(wxEVT_PAGESTRIP_ACTIVATED, 3503);
+    otherActivated.SetEventObject(other);
+    events->OnPageStripNotify(otherActivated);
+    EXPECT_EQ(frame->currentStrip, other);
+    EXPECT_EQ(groups->GetCurrentGroupId(), 1) << "the group of the strip that became active";
+    EXPECT_EQ(frame->calls, (Lines{"record 3503", "pages title"}));
+    frame->calls.clear();
     wxCommandEvent activated(wxEVT_PAGESTRIP_ACTIVATED, 3502);
     activated.SetEventObject(strip);
     events->OnPageStripNotify(activated);
